The terrain generator tests mostly read a few texels, often from maps that are uniform or vary along x alone. With every normal straight up, for instance, the x and y parts of a light direction never matter. A step that fills later rows wrongly or swaps the axes could pass unnoticed.

Please have the tests compare every texel for the normalising, mesh, light, height colour and final map steps, on maps that differ along both axes. Also check unit normals across the 16 texel mesh, and all rows of a height map that starts without planes. Existing expectations must stay.

The weakness lies in the inputs as much as in the checks. The light test starts from a map whose normals are all straight up: planes 0 and 3 hold 1 and the other two hold 0. In a dot product with that normal, the x and y components of the light direction are multiplied by zero. Once the direction is normalised, they affect its length and nothing else, so mixing them up would leave the result the same.

The final map has a similar gap. Its checks read index 3 of each plane, which is a single texel in the first row. The mesh test uses one texel of 25 in a field of zeros. That is a good probe for wrapping across the edge, but it tells little about windows that average many different heights.

I want each of these steps held against its rule at every texel. The fixture already has `MakeMap`, which fills a map from a function of the texel, so the natural counterpart is `ExpectPlane`, which compares a plane with such a function. It stops at the first mismatch and names the step, the map, the plane and the position. Without that stop, one broken rule on an 8 by 8 map could print 64 failures.

The alternative is to store the expected planes as tables of numbers. I decide against it because a table says what came out once, not why it is right, and a reader cannot check it. The rules are short enough to write next to the comparison: a power of the relative height, a 5 by 5 average, a clamped dot product, and a product plus a burn value.

The heights come from `Scattered`, which gives `(x * 7 + y * 13) % 31`. It yields 7 at (1, 0) and 13 at (0, 1), so exchanging the axes shows up at once. An 8 by 8 map contains both ends of the range, 0 at (0, 0) and 30 at (5, 2), so the expected values can use 30 as the span directly. The heights are whole numbers, which also keeps the reference sums for the mesh windows exact.

For normalisation I scale these heights to run from -10 to 50 and rescale them with several spans and exponents. The existing ramp runs from 0 to 9 with exponent 2, and it also gets a check on all its rows. With low 0.25, high 0.75 and exponent 2, the texel at (1, 0) has relative height 7/30 and must become about 0.2772, while (0, 1) has 13/30 and must become about 0.3439. I keep to rising spans, because how this command treats a low end above the high end still has to be checked.

For the mesh I use height maps of 32 and 64 texels with a mesh a quarter as wide. That keeps the centres four texels apart, the spacing the existing test is named after. Each window is five texels wide, so neighbouring windows share a row or a column, and those at the low edges wrap round. Other ratios would need a rule for the spacing that I would only be guessing, so I leave them out.

For the light I use five unit normals: one straight up and four leaning along x or y in either direction. With direction 3 0 4 and colour FF804020, the existing upward normal gives 0.8 times 0.5, so 0.4 in red. A normal of (-0.6, 0, 0.8) gives a dot product of 0.28 and so 0.14. If the x component had the wrong sign, that second texel would come out as 0.5, while the upward one would still read 0.4.

The light cases then accumulate two further lights and finish with one that replaces everything. The second light comes from -y, so normals leaning toward +y face away from it. This checks at individual texels that a negative dot product subtracts nothing from what is already stored. I keep the sums below 1, because whether larger values are limited is a separate question that this test should not decide by accident.

The height colours need a little tolerance. The gradient truncates each channel to a byte, and the step may compute the relative height in a slightly different order from my expression, so a value near a whole byte can land on either side. I therefore allow one byte in 256. I run the same heights at two offsets, from -3 and from 2, because the colour should depend on the position within the span and not on the absolute height.

For the final map I let light and colour vary per texel and per channel. First I bend the modulation curve and leave the burn curve empty, which evaluates to 0. At (1, 0) the red light is 0.5 and the red colour is 0.375, so the bent curve's 0.9 gives 0.3375. Then I restore a straight modulation and add burn. The brightness there is 0.625, the burn is 0.125, and the result is 0.3125.

I bend the two curves in separate runs on purpose. If both were bent together, the expectation would also depend on whether the burn reads the light before or after modulation. With a straight modulation curve the two readings agree, so the test pins down only what the rule clearly says. The existing final map test also gains a check that each row repeats the first, since its light is uniform.

Two smaller places need the same treatment. The unit-length loop for sloped ground covers meshes of 128 texels and 1 texel but not the 16 texel mesh, so I add that size and correct the comment above it. In the map that starts without planes, each row holds the same bytes, `x * 64`. With `((x + y * 3) % 4) * 64` the first row is unchanged, so the old expectations still hold, but the texel at (0, 1) now holds 192 instead of 0 and must become height 3.

All of this stays inside the tests and uses commands and curve calls that the fixture already reaches. The old single-texel checks remain, because several are tighter than my tolerances: `EXPECT_FLOAT_EQ` allows only a few units in the last place. They also give a reader concrete numbers to start from when a comparison of a whole plane fails.

@@ -1,6 +1,8 @@
 // The terrain generator's maps, made by its script commands into textures of the resource manager: the
 // fractal height map and its seeds, normalisation, mesh, normal, light, colour and final maps, missing
-// maps, and degenerate input that must still give finite maps.
+// maps, and degenerate input that must still give finite maps. The normalising, mesh, light, colour and
+// final steps are also compared at every texel with their rule written out here, on maps that differ
+// along x and along y.
 #include "LogCapture.h"
 
 #include "base/cCharacteristic.h"
@@ -69,6 +71,25 @@
                     for (int x = 0; x < size; x++)
                         planes[c][y * size + x] = value(c, x, y);
         return texture;
+    }
+
+    // whole heights from 0 to 30 that differ along x and along y, so that swapped axes show;
+    // an 8 x 8 map holds both ends, 0 at (0, 0) and 30 at (5, 2)
+    static float Scattered(int x, int y) { return float((x * 7 + y * 13) % 31); }
+
+    // every texel of one plane against a function of the texel; the first that differs ends the comparison
+    template <typename F>
+    void ExpectPlane(const char* name, int plane, F value, float tolerance, const std::string& step)
+    {
+        const std::vector<float> actual = Plane(name, plane);
+        ASSERT_FALSE(actual.empty()) << step << ": " << name << " has no plane " << plane;
+        const int width = Map(name)->GetWidth();
+        for (int i = 0; i < int(actual.size()); i++)
+        {
+            const int x = i % width, y = i / width;
+            ASSERT_NEAR(actual[i], value(x, y), tolerance)
+                << step << ": " << name << " plane " << plane << " at " << x << ", " << y;
+        }
     }
 
     static bool AllFinite(const std::vector<float>& values)
@@ -211,6 +232,35 @@
     EXPECT_FLOAT_EQ(h[1], 1.0f);
     EXPECT_FLOAT_EQ(h[2], 4.0f);
     EXPECT_FLOAT_EQ(h[3], 9.0f);
+    ExpectPlane("ramp", 0, [](int x, int) { return float(x * x); }, 1e-5f, "every row of the ramp");
+}
+
+TEST_F(GeneratorTest, NormalizeFollowsTheHeightOfEveryTexel)
+{
+    struct Case
+    {
+        float low, high, exponent;
+    } cases[] = {
+        {0.0f, 1.0f, 1.0f},
+        {0.25f, 0.75f, 2.0f},
+        {-1.0f, 2.0f, 0.5f}, // a span across 0
+        {2.0f, 4.0f, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // heights from -10 to 50, made anew: the step works in place
+        MakeMap("dunes", 8, TEXTUREFORMAT_A8,
+                [](int, int x, int y) { return Scattered(x, y) * 2.0f - 10.0f; });
+        const std::string line = "NormalizeHeightMap dunes " + std::to_string(c.low) + " " +
+                                 std::to_string(c.high) + " " + std::to_string(c.exponent);
+        Run(line);
+        ExpectPlane(
+            "dunes", 0,
+            [&](int x, int y)
+            { return c.low + std::pow(Scattered(x, y) / 30.0f, c.exponent) * (c.high - c.low); },
+            1e-5f, line);
+    }
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(GeneratorTest, DegenerateHeightsStayFinite)
@@ -285,6 +335,32 @@
     EXPECT_TRUE(AllFinite(Plane("mesh", 0)));
 }
 
+TEST_F(GeneratorTest, MeshTexelsAreTheAveragesOfTheirWindows)
+{
+    // windows of 5 x 5 with their centres 4 apart: neighbours share a row or a column, and those at the
+    // low edges wrap round
+    for (int size : {32, 64})
+    {
+        MakeMap("hm", size, TEXTUREFORMAT_A8, [](int, int x, int y) { return Scattered(x, y); });
+        const std::string line = "ComputeMeshHeightMap mesh hm " + std::to_string(size / 4);
+        Run(line);
+        ASSERT_NE(Map("mesh"), nullptr) << line;
+        EXPECT_EQ(Map("mesh")->GetWidth(), size / 4) << line;
+        ExpectPlane(
+            "mesh", 0,
+            [size](int x, int y)
+            {
+                float sum = 0.0f; // whole heights: exact
+                for (int dy = -2; dy <= 2; dy++)
+                    for (int dx = -2; dx <= 2; dx++)
+                        sum += Scattered((x * 4 + dx + size) % size, (y * 4 + dy + size) % size);
+                return sum / 25.0f;
+            },
+            1e-4f, line);
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(GeneratorTest, MeshAveragesWindowsAroundEveryFourthTexel)
 {
     // one texel of 25 near the corner: the 5 x 5 window centred on (0, 0) reaches it across the edge
@@ -340,8 +416,9 @@
     EXPECT_GT(b[inside], 0.1f);
     EXPECT_NEAR(r[inside] * r[inside] + g[inside] * g[inside] + b[inside] * b[inside], 1.0f, 1e-5f);
 
-    // a mesh larger than the map and a mesh of one texel still give unit normals
-    for (const char* size : {"128", "1"})
+    // unit normals at every texel, the wrapped edges included: with the mesh from above, and still with a
+    // mesh larger than the map and a mesh of one texel
+    for (const char* size : {"16", "128", "1"})
     {
         Run(std::string("ComputeMeshHeightMap mesh slope ") + size);
         Run("ComputeNormalMap normals slope mesh");
@@ -349,6 +426,53 @@
         ASSERT_TRUE(AllFinite(r) && AllFinite(g) && AllFinite(b)) << size;
         for (size_t i = 0; i < r.size(); i++)
             ASSERT_NEAR(r[i] * r[i] + g[i] * g[i] + b[i] * b[i], 1.0f, 1e-4f) << size << " " << i;
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GeneratorTest, LightFollowsTheNormalOfEveryTexel)
+{
+    // unit normals: straight up, and leaning both ways along x and along y
+    static const float normals[5][3] = {
+        {0.0f, 0.0f, 1.0f},  {0.6f, 0.0f, 0.8f},  {-0.6f, 0.0f, 0.8f},
+        {0.0f, 0.6f, 0.8f},  {0.0f, -0.8f, 0.6f},
+    };
+    auto normal = [](int x, int y) { return normals[(x + y * 2) % 5]; };
+    MakeMap("leaning", 8, TEXTUREFORMAT_A8R8G8B8,
+            [&](int c, int x, int y) { return c == 0 ? 1.0f : normal(x, y)[c - 1]; });
+
+    struct Light
+    {
+        const char* arguments;
+        float direction[3]; // normalised
+        float colour[3];    // the bytes of red, green and blue
+        float intensity;
+        bool accumulate;
+    } lights[] = {
+        {"3 0 4 FF804020 1 0", {0.6f, 0.0f, 0.8f}, {128.0f, 64.0f, 32.0f}, 1.0f, false},
+        // only the normals leaning to -y face this one; the others must lose nothing
+        {"0 -2 0 FF2040C0 0.5 1", {0.0f, -1.0f, 0.0f}, {32.0f, 64.0f, 192.0f}, 0.5f, true},
+        {"-0.6 0 0.8 FFC0C0C0 0.25 1", {-0.6f, 0.0f, 0.8f}, {192.0f, 192.0f, 192.0f}, 0.25f, true},
+        {"0 1 1 FFFF8000 0.75 0", {0.0f, 0.70710678f, 0.70710678f}, {255.0f, 128.0f, 0.0f}, 0.75f, false},
+    };
+    std::vector<std::vector<float>> expected(3, std::vector<float>(64));
+    for (const Light& light : lights)
+    {
+        Run(std::string("ComputeLightMap light leaning ") + light.arguments);
+        for (int c = 0; c < 3; c++)
+        {
+            for (int i = 0; i < 64; i++)
+            {
+                const float* n = normal(i % 8, i / 8);
+                const float facing =
+                    n[0] * light.direction[0] + n[1] * light.direction[1] + n[2] * light.direction[2];
+                const float added = std::fmax(facing, 0.0f) * light.intensity * light.colour[c] / 256.0f;
+                expected[c][i] = (light.accumulate ? expected[c][i] : 0.0f) + added;
+            }
+            ExpectPlane(
+                "light", c + 1, [&](int x, int y) { return expected[c][y * 8 + x]; }, 1e-5f,
+                light.arguments);
+        }
     }
     EXPECT_TRUE(Lines().empty());
 }
@@ -387,6 +511,32 @@
     // an infinite intensity still gives a finite map
     Run("ComputeLightMap light up 0 0 1 FFFFFFFF 1e39 0");
     EXPECT_TRUE(AllFinite(Plane("light", 1)));
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GeneratorTest, ColoursFollowTheHeightOfEveryTexel)
+{
+    const cColorGradient* gradient = terrain->GetGradient();
+    terrain->GetGradient()->AddColor(0.0f, 0xFF0040C0u);
+    terrain->GetGradient()->AddColor(0.4f, 0x80FF8000u);
+    terrain->GetGradient()->AddColor(1.0f, 0x20F0F0F0u);
+    // the same heights twice, from -3 and from 2: the place within the span counts, not the height itself
+    for (float lowest : {-3.0f, 2.0f})
+    {
+        MakeMap("hm", 8, TEXTUREFORMAT_A8,
+                [lowest](int, int x, int y) { return Scattered(x, y) * 0.5f + lowest; });
+        Run("ComputeHeightColorMap colours hm");
+        // the gradient truncates to bytes, so a rounding of t may move a channel by one
+        for (int c = 0; c < 4; c++)
+            ExpectPlane(
+                "colours", c,
+                [&](int x, int y)
+                {
+                    const uint32_t colour = gradient->Evaluate(Scattered(x, y) / 30.0f);
+                    return float((colour >> (24 - 8 * c)) & 0xff) / 256.0f;
+                },
+                1.0f / 256.0f + 1e-6f, "lowest height " + std::to_string(lowest));
+    }
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -430,6 +580,12 @@
     EXPECT_NEAR(Plane("final", 2)[3], 1.0f * (128.0f / 256.0f) + burn, 1e-6f);
     EXPECT_NEAR(Plane("final", 3)[3], burn, 1e-6f);
     EXPECT_FLOAT_EQ(Plane("final", 0)[3], 128.0f / 256.0f);
+    // the colours differ along x only and the light not at all: each row repeats the first
+    for (int c = 0; c < 4; c++)
+    {
+        const std::vector<float> first = Plane("final", c);
+        ExpectPlane("final", c, [&](int x, int) { return first[x]; }, 1e-6f, "every row of the final map");
+    }
     EXPECT_TRUE(Lines().empty());
 
     // a colour map of another size than the light map is refused
@@ -437,6 +593,51 @@
     Run("ComputeFinalMap final2 small light");
     EXPECT_EQ(Map("final2"), nullptr);
     EXPECT_EQ(Matching(Lines(), "ColorMap 'small'").size(), 1u);
+}
+
+TEST_F(GeneratorTest, FinalMapCombinesLightAndColourAtEveryTexel)
+{
+    // both maps differ by channel, along x and along y; the results stay below 1
+    auto light = [](int c, int x, int y) { return float((x * 3 + y * 5 + c) % 9) / 8.0f; };
+    auto colour = [](int c, int x, int y) { return float((x + y * 3 + c * 2) % 7) / 8.0f; };
+    MakeMap("light", 8, TEXTUREFORMAT_A8R8G8B8, light);
+    MakeMap("colours", 8, TEXTUREFORMAT_A8R8G8B8, colour);
+
+    cCharacteristic* modulation = terrain->GetModulation();
+    cCharacteristic* burn = terrain->GetBurn();
+    auto expectFinal = [&](const char* step)
+    {
+        for (int c = 1; c <= 3; c++)
+            ExpectPlane(
+                "final", c,
+                [&](int x, int y)
+                {
+                    const float brightness = (light(1, x, y) + light(2, x, y) + light(3, x, y)) / 3.0f;
+                    return modulation->Evaluate(light(c, x, y)) * colour(c, x, y) +
+                           burn->Evaluate(brightness);
+                },
+                1e-5f, step);
+        // alpha is the colour map's, untouched by either curve
+        ExpectPlane("final", 0, [&](int x, int y) { return colour(0, x, y); }, 1e-6f, step);
+    };
+
+    // a bent modulation, each channel by its own light; no burn yet
+    modulation->Clear();
+    modulation->AddValue(0.0f, 0.25f);
+    modulation->AddValue(0.5f, 0.9f);
+    modulation->AddValue(1.0f, 0.5f);
+    Run("ComputeFinalMap final colours light");
+    expectFinal("bent modulation");
+
+    // a straight modulation, and burn by the brightness of the three channels together
+    modulation->Clear();
+    modulation->AddValue(0.0f, 0.0f);
+    modulation->AddValue(5.0f, 5.0f);
+    burn->AddValue(0.0f, 0.0f);
+    burn->AddValue(1.0f, 0.2f);
+    Run("ComputeFinalMap final colours light");
+    expectFinal("burn");
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(GeneratorTest, MissingMapsAreReported)
@@ -483,7 +684,7 @@
     ASSERT_NE(surface.bits, nullptr);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            surface.bits[y * surface.pitch + x] = uint8_t(x * 64);
+            surface.bits[y * surface.pitch + x] = uint8_t(((x + y * 3) % 4) * 64); // each row shifted
     texels->Unlock();
     Run("NormalizeHeightMap bytes 0 3 1");
     ASSERT_TRUE(texels->HasChannelData());
@@ -491,6 +692,7 @@
     EXPECT_FLOAT_EQ(h[0], 0.0f);
     EXPECT_FLOAT_EQ(h[1], 1.0f);
     EXPECT_FLOAT_EQ(h[3], 3.0f);
+    ExpectPlane("bytes", 0, [](int x, int y) { return float((x + y * 3) % 4); }, 1e-5f, "every row of texels");
 
     // a fitting map without planes is used in place and gets them
     cTexture* empty = manager->CreateTexture("empty", 8, 8, TEXTUREFORMAT_A8, TEXTUREKIND_MIPMAPPED, false);
